A hive file is plain text, and its reader accepts whole-line comments that begin with ';'. The first call that changes such a hive writes the file back without them, so notes that an administrator put beside a setting, or a value commented out for later, vanish without warning. Comment lines should survive a rewrite and stay with what they describe: the top of the file, a key, a value, or the end of a section. Overwriting a value keeps its comment; deleting a value or key removes its comments too. Blank lines elsewhere may still be normalised, and files without comments must be written as today.

The loss starts in the parser. In the loop of `Parser::run`, a line that is empty after trimming and a line whose first character is ';' share one condition and end in the same `continue`. The comment is recognised as legal and then forgotten. `Key` has only `children` and `values`, so nothing in the hive in memory could hold the comment, and `appendKey` writes just the section line, the values and a blank line.

That is harmless while a hive is only read. But the public header says that each change is written back through a temporary file and a rename, so the file is regenerated from memory as a whole. One `setValue` on one value therefore strips the comments from the complete file, including those in sections the caller never touched. No error code can reveal this, because from the caller's side the write succeeded.

Take a file whose first line is REGEDIT4, followed by a blank line, "; bench machine", a blank line, "; set by hand", `[HKEY_LOCAL_MACHINE\Software]`, "; milliseconds", `"Timeout"=dword:0000000a` and finally `; "Trace"=dword:00000001`. If a program changes `Timeout` today, all four comment lines fall into the `continue`. The section comes back as its bracketed line and the one value, and nothing shows that `Trace` was ever parked there.

I want the same change to give back all four lines in sensible places. "; bench machine" belongs to the file, "; set by hand" to the key, "; milliseconds" to the value, and the parked `Trace` line to the end of the section. The important decision is therefore how to assign a comment to its owner, since the tree may be written in another order than the one the person typed.

The simplest rule would give every comment to the next section or value. It fails on the parked `Trace` line: if another section followed, the comment would become that section's heading and would look like a setting of the wrong key. The blank line is the signal people actually use, so I rely on it. When a section line arrives, comments with a blank line below them belong to the section above, or to the top of the file if no section has come yet. Comments that touch the section line belong to the new key.

For a value the blank line matters less. Whatever comments are pending when a value line arrives stay in front of that value, because it is in the same section either way and the reading order is preserved. At the end of the file the remaining comments close the last section. In a file that holds comments and no section, they become its opening notes.

In the parser this needs two pending strings: `attached_` for comment lines since the last blank line, and `detached_` for those already followed by one. A small helper, `moveParagraph`, appends one string to another, puts an empty line between two blocks and clears the source. Separate paragraphs of notes thus stay separate. Comments directly above a section are appended without such an empty line. A repeated section would otherwise produce a heading with a gap in it, and the next read would assign its upper half to the section before.

For storage I considered adding the comment to `Value`, but that struct is in the public header and callers fill it themselves. A comment does not belong in what `queryValue` returns, and a caller's fresh `Value` would erase it on assignment. So `Key` keeps the value comments in a map of its own, keyed by the folded value name. This matches the case-insensitive comparison of names that the header promises, and it leaves the comment alone when the data under the name is replaced.

The price of a separate map is that removal has to touch both places. `deleteValue` erases the entry once `values.erase` has succeeded; otherwise a value created later under the same name would inherit a note about something else. Deleting a key needs no extra work, because its heading, its value comments and its closing lines are all members of the `Key` that is destroyed. The opening notes are held by the root, so they outlast whichever section happened to come first.

On the writing side, `appendKey` puts each group back where the reader will assign it the same way. The opening notes are followed by a blank line, the key's comment sits directly above the bracket, each value comment sits above its value, and the closing lines come before the blank line that ends the section. That gives the property I care about most: reading the written file and writing it again should not make comments wander.

The root needs one more condition. At present its section is written only when the root has values. A comment above or inside an otherwise empty root section would then be stored and still be lost, so `hasOwnLines` also counts `comment` and `closing`. Without comments it reduces to the present test on `values`, and the added appends contribute empty strings, so a hive without comments gives the same output as now.

I keep the text of a comment as it stands, including indentation before the ';', and drop only blanks at the end of the line, so I store `trimRight(line)` rather than the fully trimmed `t`. Nothing inside a comment needs escaping, since the reader looks only at its first non-blank character. Acceptance does not change either: a line that is no section, value or comment still fails with the same reason, and a value before any section is still refused.

One consequence deserves a mention. Comments now count towards the size of the written text, whereas today a rewrite sheds them. A hive close to the writer's size limit, which probably applies to the serialised text as a whole, could therefore be refused where it used to shrink. I think refusing is right there, because the alternative is to discard somebody's notes silently.

The main test should write the example file by hand, change `Timeout` through `setValue`, and compare the whole file: the four comments in order, with only the value's line different. A second change should leave the comments in place, which pins down the stability of the round trip. Further cases are a commented value that is deleted and created again without its old note, a commented key that is deleted, a parked line before another section, a commented root section without values, and a file with comments only that then receives its first key.

@@ -117,9 +117,22 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
+// Comments are kept as whole lines, each with its '\n', beside what they describe, and are
+// written back with it: a hive that a person annotated keeps its notes when a program
+// changes it. A comment above a value belongs to the value. One directly above a section
+// line belongs to that key; with a blank line between them it belongs to the section before,
+// or to the top of the file when there is none.
 struct Key {
   NamedList<std::unique_ptr<Key>> children;
   NamedList<Value> values;
+  std::string opening;  // the root's only: notes at the top of the file
+  std::string comment;  // directly above the key's section line
+  // By folded value name; they stay when the value under the name is replaced.
+  std::unordered_map<std::string, std::string> valueComments;
+  std::string closing;  // below the key's last value
+
+  // Whether the key has anything to show in a section of its own.
+  bool hasOwnLines() const { return !values.empty() || !comment.empty() || !closing.empty(); }
 
   Key* child(std::string_view name) {
     auto* found = children.find(name);
@@ -189,10 +202,23 @@
     Key* current = nullptr;
     while (lines_.next(line)) {
       const std::string_view t = trimRight(trimLeft(line));
-      if (t.empty() || t.front() == ';') continue;
+      if (t.empty()) {
+        moveParagraph(attached_, detached_);
+        continue;
+      }
+      if (t.front() == ';') {
+        attached_ += trimRight(line);
+        attached_ += '\n';
+        continue;
+      }
       if (t.front() == '[') {
-        current = section(*root, t, error);
-        if (!current) return nullptr;
+        Key* next = section(*root, t, error);
+        if (!next) return nullptr;
+        settleDetached(*root, current);
+        // No blank line in between, even for a repeated section: it would detach the upper part.
+        next->comment += attached_;
+        attached_.clear();
+        current = next;
       } else if (t.front() == '"' || t.front() == '@') {
         if (!current) return fail(error, "a value before any [key] section");
         if (!value(*current, t, error)) return nullptr;
@@ -200,10 +226,26 @@
         return fail(error, "not a section, value or comment");
       }
     }
+    moveParagraph(attached_, detached_);
+    settleDetached(*root, current);
     return root;
   }
 
  private:
+  // Appends the comment lines of `from` to `to`, a blank line between the two, and empties
+  // `from`. Does nothing when there are none.
+  static void moveParagraph(std::string& from, std::string& to) {
+    if (from.empty()) return;
+    if (!to.empty()) to += '\n';
+    to += from;
+    from.clear();
+  }
+  // Gives the detached comments to the section above them, or to the top of the file when no
+  // section has come yet (`above` is null).
+  void settleDetached(Key& root, Key* above) {
+    moveParagraph(detached_, above ? above->closing : root.opening);
+  }
+
   std::unique_ptr<Key> fail(ParseError& error, std::string reason) {
     error.line = lines_.number();
     error.reason = std::move(reason);
@@ -308,6 +350,9 @@
       *existing = std::move(v);  // a later line for the same name wins, as on import
     else
       key.values.add(name, std::move(v));
+    // Within a section a blank line changes nothing: all pending comments stay above the value.
+    moveParagraph(attached_, detached_);
+    if (!detached_.empty()) moveParagraph(detached_, key.valueComments[foldedAscii(name)]);
     return true;
   }
 
@@ -341,6 +386,9 @@
 
   Lines lines_;
   std::string_view rootName_;
+  // Comment lines read but not yet given to a key or value.
+  std::string attached_;  // since the last blank line
+  std::string detached_;  // those with a blank line below them
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -408,12 +456,23 @@
 }
 
 // Parents come before their children and every key gets a section, as an export shows it.
+// Comments go where the parser gives them to the same key or value again.
 void appendKey(std::string& out, const Key& key, std::string& path, bool isRoot) {
-  if (!isRoot || !key.values.empty()) {
+  if (!key.opening.empty()) {
+    out += key.opening;
+    out += '\n';
+  }
+  if (!isRoot || key.hasOwnLines()) {
+    out += key.comment;
     out += '[';
     out += path;
     out += "]\n";
-    for (const auto& [name, value] : key.values.entries()) appendValue(out, name, value);
+    for (const auto& [name, value] : key.values.entries()) {
+      const auto above = key.valueComments.find(foldedAscii(name));
+      if (above != key.valueComments.end()) out += above->second;
+      appendValue(out, name, value);
+    }
+    out += key.closing;
     out += '\n';
   }
   for (const auto& [name, child] : key.children.entries()) {
@@ -794,6 +853,7 @@
   return withHive(root, Access::write, [&](Key& hive, bool& changed) {
     Key* key = findKey(hive, *parts);
     if (!key || !key->values.erase(name)) return kErrorFileNotFound;
+    key->valueComments.erase(foldedAscii(name));  // a later value of this name starts without them
     changed = true;
     return kOk;
   });
